The chase settings tests leave gaps. Only the first message about a refused line is checked, and the car GPS settings are not in the round trip. No test shows that options for one run leave the settings file alone. The folder test also changes HOME and never puts it back. Please cover these, along with saving over an existing file, switches turned both ways, tile addresses lacking a placeholder, the path when neither variable is set, and the GPS, language and flight-end overrides. Also cover refusal of an untranslated language, and of --language or --gpsd without a value.

The folder test is the one place where the present code does harm and not just too little. It copies XDG_CONFIG_HOME before overwriting it and restores it at the end, but it also sets HOME to "/home/op" and never puts the old value back. From then on, anything else in the same process that looks at HOME sees a folder that probably does not exist on the machine. How much that matters depends on whether the tests share a process, and a test should not rely on the answer.

I want to use the environment in a second test too, so repeating the save-and-restore lines would double the chance of forgetting a variable. A small class, ScopedEnv, takes a name and a value, keeps the old value in a std::optional<std::string> and writes it back in its destructor. The optional matters because an unset variable has to be unset again, not set to an empty string. The copy matters because a later setenv may invalidate the pointer from getenv.

With that class the folder test becomes shorter and can go further. The header documents that ChaseSettingsPath returns an empty string when neither variable is set, and the present test stops at the empty XDG_CONFIG_HOME. I unset XDG_CONFIG_HOME and expect "/home/op/.config/pelmora.ini" again, then unset HOME as well and expect "". HOME is now set from the start, so the first check, "/tmp/cfg/pelmora.ini", also shows that XDG_CONFIG_HOME wins over HOME.

The hand-edited text yields seven problems, and the present lines check the count and the text of problems[0] only. The comment there promises more: lines are numbered from 1 and quoted as written. If the third message named the wrong line, the test would still pass. Under the new lines problems[2] must begin with `line 7 "alarm_landing_km=0"`, and the other entries are checked against their own line in the same way.

I compare only the beginning of those messages, up to the closing quote, and leave the existing full comparison of problems[0] as it is. The documented promise is a number and a quotation. The word after the quotation is certain only for the first message, so insisting on it for the other six would be a guess about wording.

Switches need their own case, because a line that sets a switch to the value its base already has proves nothing. The new test gives alarm_burst=1 and night_theme=0 over a base that holds the opposite of both. It expects both to flip, no problem to be reported, and every other field to equal the base. The last point is one comparison of whole ChaseSettings objects, which their defaulted operator== makes possible.

For tile addresses the rule is stated beside IsTileUrl: "none", or an http(s) address holding {z}, {x} and {y}. I derive the bad addresses from kDefaultTileUrl by erasing one placeholder at a time, so each differs from a good one in exactly one respect. With {z} erased, for example, IsTileUrl must return false, and the same text in a tiles_url line must leave the base's address in place with one problem. The plain http form is made from the default as well.

The round trip compares whole settings, yet the known base leaves gps at its defaults as far as its last lines go. A writer that forgot those fields would pass, since default equals default. I give the base a GPS that is on, with a port other than the usual 2947 and the waypoint switch set. The header says that what the user changes in the window is kept in the file, and it describes GpsSettings as the window's controls, so these fields belong in the round trip.

I do not give flightEndMin a value in that base. The header does not say outright that it is written to the file, and this still has to be checked before a test demands it. Its option is a different matter: ChaseOptions carries an optional flightEndMin whose only sensible meaning is to replace the setting, so I check it there.

The first save in the round trip goes to a folder that does not exist yet, so saving over an existing file is not exercised at that point. That is the usual case in daily use, and the header describes it as a rename over the old file. I save the defaults to the same path and load them back. The result must equal ChaseSettings(), no problem may be reported, and again no ".new" file may remain. An appending writer or a failed rename would show up here.

The central promise of the options is that they hold for one run only. The test that carries this in its name works on settings in memory around these lines, so it cannot see a write to the file. EffectiveChaseSettings is the function that joins both sides. The new test points XDG_CONFIG_HOME at a temporary folder, saves the base there, and asks for the settings with vrateWindowS at 15 and tiles at kNoTiles. It then asks again with no options, and the second answer must equal the saved base. Had the first call written the 15 to the file, the second would return it.

The same test covers the two other states of the file. Before anything is saved, the defaults must come back with nothing in the error stream, because a missing file is no error. With alarm_burst=yes and night_theme=1 in the file, the usable line must count, the burst alarm must stay on as by default, and the stream must not be empty. I do not check its wording, because the header says only that trouble goes there.

The existing override test looks at fields one by one, so an option that also disturbed an unrelated field could slip through. I build the expected settings from fromFile, change just the fields the command line names, and compare the whole. The GPS server, waypoint, language and flight end are set directly on a ChaseOptions object and compared with defaults changed in those fields alone. I avoid parsing them from arguments, because Options also has its own gpsd and waypoint members, and which of the two the parser fills still has to be checked.

The list of refused arguments gains three entries: --language without a value, --language fr, and --gpsd without a value. The first and last are the same kind of mistake as the bare --winds already there. The second follows from the documented choice of en or de. The comment that sums up the reasons names the untranslated language too. No existing check is dropped or weakened, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace monitor {
 namespace {
+
+// Sets an environment variable for one test and puts back what was there before.
+class ScopedEnv {
+  public:
+    // A null `value` unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because a later setenv may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Builds settings with a value in each field the tests compare, used as a known base for the file
 // round trip, the parser and the option overrides. The tiles URL carries '?', '&' and '=', and
@@ -35,6 +63,7 @@
     s.analytics.ascentRateMps = 4.2;
     s.windsPath = "/home/op/forecast 0p25.grib2";
     s.carHoldS = 45;
+    s.gps = {.on = true, .server = "localhost:2948", .waypoint = true};
     return s;
 }
 
@@ -51,6 +80,14 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(back, Changed());
     // After a successful save, no file with the ".new" suffix is left beside the saved one.
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    // A second save replaces the file as a whole: none of the values saved first come back.
+    ASSERT_TRUE(SaveChaseSettings(path, ChaseSettings(), error)) << error;
+    ChaseSettings second;
+    ASSERT_TRUE(LoadChaseSettings(path, second, error, problems)) << error;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(second, ChaseSettings());
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 
     // Loading a file that does not exist still reports success and leaves the passed settings
@@ -91,24 +128,63 @@
     // Problems number lines from 1, counting the comment and header lines, and quote the line as
     // written.
     EXPECT_EQ(problems[0], "line 4 \"burst_drop_m=lots\" ignored");
+    // Every message begins with its own line's number and text, in the order of the file.
+    const std::vector<std::string> beginnings = {
+        "line 4 \"burst_drop_m=lots\"",
+        "line 5 \"alarm_burst=yes\"",
+        "line 7 \"alarm_landing_km=0\"",
+        "line 8 \"frobnicate=1\"",
+        "line 10 \"nonsense\"",
+        "line 11 \"tiles_url=ftp://x/{z}/{x}/{y}\"",
+        "line 13 \"language=fr\"",
+    };
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(beginnings[i], 0), 0u) << problems[i];
+}
+
+TEST(ChaseSettingsFile, SwitchesTurnOnAndOff) {
+    std::vector<std::string> problems;
+    // Both lines give the opposite of the base's value, so a line without effect would show.
+    const ChaseSettings s =
+        ParseChaseSettings("alarm_burst=1\nnight_theme=0\n", Changed(), problems);
+    EXPECT_TRUE(problems.empty());
+    ChaseSettings expected = Changed();
+    expected.alarms.burstOn = true;
+    expected.nightTheme = false;
+    EXPECT_EQ(s, expected);
+}
+
+TEST(ChaseSettingsFile, TileUrlNeedsEachPlaceholder) {
+    const std::string url = kDefaultTileUrl;
+    EXPECT_TRUE(IsTileUrl(kNoTiles));
+    EXPECT_TRUE(IsTileUrl(url));
+    // The same address with plain http.
+    EXPECT_TRUE(IsTileUrl("http" + url.substr(std::string("https").size())));
+    for (const std::string placeholder : {"{z}", "{x}", "{y}"}) {
+        std::string without = url;
+        without.erase(without.find(placeholder), placeholder.size());
+        EXPECT_FALSE(IsTileUrl(without)) << without;
+        std::vector<std::string> problems;
+        const ChaseSettings s =
+            ParseChaseSettings("tiles_url=" + without + "\n", Changed(), problems);
+        EXPECT_EQ(s.tilesUrl, Changed().tilesUrl);
+        EXPECT_EQ(problems.size(), 1u) << without;
+    }
 }
 
 TEST(ChaseSettingsFile, LivesInTheUsersConfigurationFolder) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied into a string because a later setenv may invalidate the pointer getenv
-    // returned.
-    const std::string keepXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+    ScopedEnv home("HOME", "/home/op");
     // A non-empty XDG_CONFIG_HOME is used as the folder directly.
     EXPECT_EQ(ChaseSettingsPath(), "/tmp/cfg/pelmora.ini");
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    ::setenv("HOME", "/home/op", 1);
+    xdg.Set("");
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to ".config" under HOME.
     EXPECT_EQ(ChaseSettingsPath(), "/home/op/.config/pelmora.ini");
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Set(nullptr);
+    EXPECT_EQ(ChaseSettingsPath(), "/home/op/.config/pelmora.ini");
+    // With neither variable set there is no folder to name.
+    home.Set(nullptr);
+    EXPECT_EQ(ChaseSettingsPath(), "");
 }
 
 // Every chase option is given once, mixing the "--name=value" and "--name value" forms.
@@ -159,6 +235,16 @@
     // "--no-notifications" clears the switch even over default settings.
     EXPECT_FALSE(p.options.chase.AppliedTo({}).notifications);
     EXPECT_EQ(s.carHoldS, 20);
+    // Apart from the fields the options name, everything is as the file has it.
+    ChaseSettings expected = fromFile;
+    expected.analytics = s.analytics;  // compared in full above
+    expected.alarms.landingKm = 4.5;
+    expected.alarms.noDataS = 30;
+    expected.tilesUrl = kNoTiles;
+    expected.mbtilesPath = "/maps/a.mbtiles";
+    expected.windsPath = "today.grib2";
+    expected.carHoldS = 20;
+    EXPECT_EQ(s, expected);
     EXPECT_EQ(ChaseSettings().tilesUrl, kDefaultTileUrl);
     EXPECT_EQ(ChaseSettings().carHoldS, 300);
 
@@ -173,11 +259,54 @@
               420);
 }
 
+TEST(ChaseOptions, GpsLanguageAndFlightEndOverrideToo) {
+    ChaseOptions o;
+    o.gpsServer = "localhost:2949";
+    o.waypoint = true;
+    o.language = "de";
+    o.flightEndMin = 55;
+    ChaseSettings expected;
+    // Naming a server also switches the GPS on.
+    expected.gps = {.on = true, .server = "localhost:2949", .waypoint = true};
+    expected.language = "de";
+    expected.flightEndMin = 55;
+    EXPECT_EQ(o.AppliedTo(ChaseSettings()), expected);
+}
+
+TEST(ChaseOptions, LeaveTheSettingsFileAlone) {
+    test_support::TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path.c_str());
+    std::ostringstream err;
+    // No file yet: the defaults stand, and that is no trouble to report.
+    EXPECT_EQ(EffectiveChaseSettings(ChaseOptions(), err), ChaseSettings());
+    EXPECT_EQ(err.str(), "");
+
+    std::string error;
+    ASSERT_TRUE(SaveChaseSettings(ChaseSettingsPath(), Changed(), error)) << error;
+    ChaseOptions o;
+    o.vrateWindowS = 15;
+    o.tilesUrl = kNoTiles;
+    ChaseSettings expected = Changed();
+    expected.analytics.vrateWindowS = 15;
+    expected.tilesUrl = kNoTiles;
+    EXPECT_EQ(EffectiveChaseSettings(o, err), expected);
+    // The next run, without the options, has the file's own values again.
+    EXPECT_EQ(EffectiveChaseSettings(ChaseOptions(), err), Changed());
+    EXPECT_EQ(err.str(), "");
+
+    // A line that cannot be used is reported; the other one still counts.
+    std::ofstream(ChaseSettingsPath()) << "alarm_burst=yes\nnight_theme=1\n";
+    const ChaseSettings partly = EffectiveChaseSettings(ChaseOptions(), err);
+    EXPECT_TRUE(partly.alarms.burstOn);
+    EXPECT_TRUE(partly.nightTheme);
+    EXPECT_NE(err.str(), "");
+}
+
 TEST(ChaseOptions, UnusableValuesAreRefused) {
     // Each list should be refused for one reason. The reasons are a missing value, zero or a
     // negative number, a non-number, an out-of-range value (1e9 s, a 3601 s car hold, a 60000 m
-    // burst), a bad tile URL (wrong scheme, no {y}, trailing text), or "--estimates" without a
-    // headless replay.
+    // burst), a bad tile URL (wrong scheme, no {y}, trailing text), a language without a
+    // translation, or "--estimates" without a headless replay.
     const std::vector<std::vector<std::string_view>> bad = {
         {"--estimates"},  // a window has no estimate lines
         {"--headless", "--replay", "f", "--vrate-window"},
@@ -200,6 +329,9 @@
         {"--descent-rate=0.5"},
         {"--ascent-rate", "fast"},
         {"--winds"},
+        {"--language"},
+        {"--language", "fr"},
+        {"--gpsd"},
     };
     // Each list must yield a non-empty error; args.back() names the failing case in the test
     // output.
